Searching for package files lists every folder it passes twice, once for the matching files and once more for the subfolders. Locating a package always searches the whole tree, even when a plain "Config.xml" sits in the folder, so a large tree or a slow drive makes the caller wait about twice as long as it needs to.

Please make the search list each folder it visits a single time. The files found, their order, the treatment of links and hidden entries, and stopping at the first match must stay as they are.

The search lives in `findFiles`. It keeps a list of pending folders, takes the first one, and calls `entryInfoList` on it with the name filters to get the files. If the search goes on, it calls `entryInfoList` a second time on the same `QDir` to get the subfolders. The two calls pass different filters, so each one lists the directory afresh. The cost is therefore two listings for every folder that does not end the search.

The full search matters most in `locate`. It goes through everything `findFilePaths` returns for `*.zip` before it decides anything, because the archives that are passed over are reported whether or not a direct description wins. There is no early exit on that path, so every folder in the tree pays twice. The loader calls both `findFilePath` and `locate` on a package folder, so an operator who picks a folder with many subfolders can wait through more than one such search.

Take a folder P that holds the subfolders A and B, with `X_M620.zip` in B and nothing else. Today a search for every `*.zip` lists P twice, A twice and B twice, which makes six listings for one result, `P/B/X_M620.zip`. A first-only search saves just the last one, because it returns after reading B's files, so it needs five. With one listing per folder, both searches need three, and the result is the same path.

One call can supply both kinds of entry. `QDir::AllDirs` lists directories regardless of the name filters, while the filters still apply to files. Combining it with `QDir::Files` therefore returns the `*.zip` files and all the subfolders together. Plain `QDir::Dirs` would not do here, because `*.zip` would then also be applied to folder names, and A and B would never be visited.

Hidden entries need care. The present file listing passes `QDir::Hidden`, so a hidden file such as `.a_M620.zip` counts as a match. The folder listing does not pass it, so hidden folders are not entered. A combined listing has to ask for hidden entries for the sake of the files, and it then also returns hidden folders. I have to drop those explicitly with `isHidden()` before they are queued, otherwise the search would start to descend into places that it leaves alone today.

Links stay out in the same way as now. `QDir::NoSymLinks` is in both present calls and stays in the combined one, and the file branch keeps its own `isFile()` and `isSymLink()` checks. `QDir::NoDotAndDotDot` also has to be there, because directories are now part of the listing that yields files, and an entry for the folder itself would keep the search running forever.

The order of results must not move, since the first archive decides which package is used. Both present listings sort with `QDir::Name`, and so does the combined one. Files and folders come back interleaved, but sorting them into two separate lists keeps the relative order within each kind. Folders still go to the back of the queue, so the search remains breadth first and a package near the top still wins over one deeper down.

I considered `QDirIterator` with its subdirectories flag, which would also read each folder once. It gives no sorted order and does not promise breadth-first traversal, so I would have to collect everything and sort it again by depth and name. That also gives up stopping at the first match, so it is the wrong tool here.

Instead I put the traversal into a small class in the anonymous namespace, `MarkedFileWalk`, which hands out one file at a time through `next()`. It reads another folder only when the files of the folders before it are used up. A caller that wants one file stops asking, and a caller that wants them all keeps asking. Being local to this source file, the class needs no declaration elsewhere.

`findFiles` keeps its signature, including the `firstOnly` flag, because it is a declared member of the class. Its body becomes a short loop over the walk that breaks after one path when `firstOnly` is set. The guard for an empty folder or an empty filter text moves into the constructor of the walk, which then has no folder to visit, so `next()` returns nothing at once. Splitting the filters on semicolons and whitespace moves there too, with the same regular expression.

Two other places gain from using the walk directly. `FindFile` currently takes a path string and builds a new `QFileInfo` from it only to read the file name, although the search has just held that very object. `locate` does the same for each path before it applies `isPackageArchiveName`. Both can read `fileName()` from the `QFileInfo` that `next()` returns, and `FindFile` still returns an empty string when there is no match.

`next()` returns `std::optional<QFileInfo>`, which makes the end of the walk explicit and fits naturally into a `while` condition. It needs the `<optional>` header, and the program already uses `std::optional` in its package trust code, so the language version allows it. The comment at the top of the source also has to change, since it describes `findFiles` as the place that searches breadth first.

One effect remains that I accept. A first-only search that succeeds in the very first folder reads that folder once today and will still read it once, but it now also queues the subfolders it saw there. They are never opened, because nobody calls `next()` again, so the extra work is a few path strings. A folder with very many subfolders makes that listing somewhat larger, and that is still cheaper than a second listing in every search that has to go on.

A test should pin down the cases where merging the two listings could go wrong. One tree can cover them: a hidden `.a_M620.zip` at the top that must be found, a hidden folder with a matching archive that must be ignored, a folder whose name does not match `*.zip` but holds a match, and a folder whose own name looks like an archive, such as `c_M620.zip`, which must be entered and not reported. `findFilePaths` should return the exact ordered list for it, and `findFilePath` the first element of that list. Counting the listings themselves is not practical in a unit test, so I would leave that to reading `readFolder`.

@@ -1,7 +1,8 @@
 /*
- * Finds package files in a folder tree and unpacks package archives. findFiles searches breadth
- * first, skipping links and keeping only file names containing "M620"; findFilePath, findFilePaths
- * and FindFile wrap it. locate decides whether a folder holds a direct "Config.xml" or an archive
+ * Finds package files in a folder tree and unpacks package archives. MarkedFileWalk searches
+ * breadth first, reading each folder once, skipping links and keeping only file names containing
+ * "M620"; findFiles (behind findFilePath and findFilePaths), FindFile and locate draw their files
+ * from it. locate decides whether a folder holds a direct "Config.xml" or an archive
  * to unpack into the folder itself, and returns where the description then lies. UnCompressFiles
  * forwards to ArchiveExtractor with the private work folder.
  */
@@ -14,10 +15,65 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Matched case-sensitively with contains, anywhere in the file name.
 const QString kMarker = QStringLiteral("M620");
+
+// Hands out, one by one, the regular files below a folder that match the name filters and carry
+// the marker. Breadth first, so a package beside the description wins over one deeper down; each
+// folder in name order.
+class MarkedFileWalk
+{
+public:
+    // An empty folder or filter text gives a walk without files.
+    MarkedFileWalk(const QString &folder, const QString &nameFilters)
+    {
+        if (folder.isEmpty() || nameFilters.isEmpty())
+            return;
+        // Filters split on semicolons or whitespace: "*.zip; *.ZIP" gives two filters.
+        m_filters = nameFilters.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+        m_folders << folder;
+    }
+
+    // The next file, or nothing at the end. A folder is read only when the files of the
+    // folders before it are used up, so a caller that stops asking stops the search.
+    std::optional<QFileInfo> next()
+    {
+        while (m_files.isEmpty() && !m_folders.isEmpty())
+            readFolder(m_folders.takeFirst());
+        if (m_files.isEmpty())
+            return std::nullopt;
+        return m_files.takeFirst();
+    }
+
+private:
+    void readFolder(const QString &path)
+    {
+        // AllDirs lists the subfolders whatever the name filters say, so one listing serves both.
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(m_filters,
+                                     QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                         QDir::NoSymLinks,
+                                     QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir()) {
+                // Hidden files count, hidden folders are not entered.
+                if (!entry.isHidden())
+                    m_folders << entry.filePath();
+            } else if (entry.isFile() && !entry.isSymLink() && entry.fileName().contains(kMarker)) {
+                m_files << entry;
+            }
+        }
+    }
+
+    QStringList m_filters;
+    // Folders still to be read, and the files of the folder read last.
+    QStringList m_folders;
+    QFileInfoList m_files;
+};
 
 } // namespace
 
@@ -36,36 +92,20 @@
                                       bool firstOnly)
 {
     QStringList found;
-    if (strFilePath.isEmpty() || strNameFilters.isEmpty())
-        return found;
-    // Filters split on semicolons or whitespace: "*.zip; *.ZIP" gives two filters.
-    const QStringList filters =
-        strNameFilters.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-    // Breadth first, so a package beside the description wins over one deeper down.
-    QStringList pending{strFilePath};
-    while (!pending.isEmpty()) {
-        const QDir dir(pending.takeFirst());
-        const QFileInfoList files =
-            dir.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-        for (const QFileInfo &file : files) {
-            if (file.isFile() && !file.isSymLink() && file.fileName().contains(kMarker)) {
-                found << file.filePath();
-                if (firstOnly)
-                    return found;
-            }
-        }
-        const QFileInfoList dirs =
-            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-        for (const QFileInfo &sub : dirs)
-            pending.append(sub.filePath());
+    MarkedFileWalk walk(strFilePath, strNameFilters);
+    while (const std::optional<QFileInfo> file = walk.next()) {
+        found << file->filePath();
+        if (firstOnly)
+            break;
     }
     return found;
 }
 
 QString PackageLocator::FindFile(const QString &strFilePath, const QString &strNameFilters)
 {
-    const QString path = findFilePath(strFilePath, strNameFilters);
-    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+    MarkedFileWalk walk(strFilePath, strNameFilters);
+    const std::optional<QFileInfo> file = walk.next();
+    return file ? file->fileName() : QString();
 }
 
 bool PackageLocator::UnCompressFiles(const QString &zipFile, const QString &sDestPath, qint64 maxTotalBytes,
@@ -101,9 +141,10 @@
     QStringList archives;
     // All archives are collected before deciding, so the ones passed over can be reported in
     // either branch.
-    for (const QString &path : findFilePaths(folder, QStringLiteral("*.zip"))) {
-        if (isPackageArchiveName(QFileInfo(path).fileName()))
-            archives << path;
+    MarkedFileWalk walk(folder, QStringLiteral("*.zip"));
+    while (const std::optional<QFileInfo> file = walk.next()) {
+        if (isPackageArchiveName(file->fileName()))
+            archives << file->filePath();
     }
     // A direct description wins: every archive found is passed over and nothing is unpacked.
     if (directInfo.exists() || directInfo.isSymLink()) {
